When signal systems lose their place in the table because their signal setup no longer exists, nothing of them survives. The upgrade of the old two-field table only counts the rows it drops, and the one-time removal deletes whole systems, including their entry, exit and rank formulas.

Please keep a readable record of these systems in a text file, sgs_removed.txt, in the database's folder, so that a user can look them up and enter them again. If that record cannot be written, the systems must stay in their table, an error event must say so, and the next start should try again.

Two operations here throw signal systems away, and both do it for the same reason: the system refers to a signal setup that does not exist. In the upgrade, the branch for a missing setup does nothing but `++dropped`, so the row's two identifiers are gone once the new table replaces the old one. In the removal, the orphans are collected into a vector and each is passed to `cbdelete`.

The removal is the more painful case. A `SignalSystem` carries a name, entry and exit formulas, a rank, order types and more, and a user may have put real work into them. The only event in the deletion loop is the one for a deletion that fails, so a successful deletion says nothing there about what went away.

The upgrade loses less, because a row of the old layout holds only the setup and sector identifiers. Still, `dropped` is a bare counter, so a number is the most it can report. With the identifiers kept, a user can at least tell which setup and which sector were involved.

I want one plain text file in the database's folder that both operations append to. Another table would need a catalogue entry and a layout, which is far too much for something that is read by a person once. The event log is not a good home either, since formulas of up to 4,096 characters make poor event texts. A text file needs only the standard library and `GetTableDirectory`, which gives the folder with its trailing slash.

The order of the steps matters most. The record has to be complete before anything is destroyed, otherwise a crash between the two steps loses exactly what the file is meant to save. In the upgrade I therefore write it after the new table is closed and before `d4commitLayout` puts that table in place. In the removal I write all orphans in one go before the first `cbdelete`.

If the write fails, the upgrade sets `failed`, which leads into the branch that already exists for a failed upgrade: the prepared files are removed and the old table is kept. That reuses the present cleanup and needs no second error path. The new file is opened in the folder where the prepared table has probably just been written, so this should be rare.

The removal returns 0 at the same point, before any deletion. It runs once per data folder, guarded by a setting, and returning early means the setting is not stored, so the next start tries again. The return value stays 0, and the startup code passes that result on, so a failed write does not turn into a startup failure. An error event names the path in both cases.

Appending has one visible consequence. If the record is written but `d4commitLayout` then fails, the old table stays and the next attempt lists the same systems a second time. Likewise, a system whose `cbdelete` fails is listed although it is still in the table, and the existing error event reports that failure. I accept both, because a duplicate or surplus entry is harmless, whereas a missing entry is the loss I am trying to prevent.

The values need some care to stay on one line each. The order types are separated by form feeds, as in `"00\f0ref(open, 1)\f0ref(open, 1)"`, and a formula may well contain line breaks. I write line feed, carriage return and form feed as `\n`, `\r` and `\f`, and double the backslash so that the result is unambiguous. The first lines of a new file explain this, since its reader is a user and not a program.

Take an old two-field row with `sig_ident` 7 and `pgp_ident` 3, where no setup 7 exists. Today `dropped` goes from 0 to 1 and the values 7 and 3 are forgotten. With the change `dropped` still becomes 1, and the file gains a blank line followed by `sig_ident: 7` and `pgp_ident: 3`.

Now take an orphan in today's layout with `sig_ident` 7, `pgp_ident` 3, the name `System #2` and the order types above. Today it goes straight to `cbdelete`. With the change the file first receives the two identifiers, then `name: System #2`, the formulas, and `cond: 00\f0ref(open, 1)\f0ref(open, 1)` with the form feeds spelled out, followed by the use-first, short-position and priority values. Only then does the deletion start.

When nothing is orphaned, the text is empty and `KeepRemovedSystems` returns true before it opens anything, so a clean data folder does not get a pointless file. An entry begins with a line feed, which separates it from the previous one and also puts it on a fresh line if an earlier write stopped halfway. I flush by closing the stream and check its state afterwards, because a full disk may show up only at that moment.

I leave the `dropped` counter and the existing events as they are, and I add no event for a successful write. The labels in the file are the table's own field names, so an entry can be matched with the columns it came from. The signatures stay the same, so the startup calls need no attention.

A test should run the upgrade on a two-field table with one known and one missing setup, and check that the file holds the missing pair and not the kept one. A second should delete an orphan with a multi-line formula and compare its escaped lines. A third should put a directory at the file's path, so that the write fails, and check that the orphan is still in the table and is removed by a later call once the directory is gone. A run without orphans should leave no file.

@@ -1,6 +1,7 @@
 #include "shell/SignalSystems.h"
 
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -18,6 +19,10 @@
 
 namespace mv {
 namespace {
+
+// The text file in the database's folder that lists the systems taken out of the table because
+// their signal setup is missing, so that a user can look them up and enter them again.
+constexpr const char* kRemovedSystemsFile = "sgs_removed.txt";
 
 struct SetupFormulas {
   std::string entry, exit, rank, useFirst;
@@ -36,6 +41,70 @@
   return setups;
 }
 
+// "name: value" on one line: line breaks and form feeds (which part the order types) are
+// written as escapes, and a backslash is doubled.
+std::string FieldLine(const char* name, const std::string& value) {
+  std::string line = std::string(name) + ": ";
+  for (const char c : value) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      case '\\':
+        line += "\\\\";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line + "\n";
+}
+
+// The start of a system's entry in the file; all there is to tell of a row of the old layout.
+std::string DescribeIdents(int32_t sig, int32_t pgp) {
+  return "\n" + FieldLine("sig_ident", std::to_string(sig)) + FieldLine("pgp_ident", std::to_string(pgp));
+}
+
+std::string DescribeSystem(const SignalSystem& system) {
+  std::string text = DescribeIdents(system.sig_ident, system.pgp_ident);
+  text += FieldLine("name", system.name);
+  text += FieldLine("entry_str", system.entry_str);
+  text += FieldLine("exit_str", system.exit_str);
+  text += FieldLine("rank", system.rank);
+  text += FieldLine("cond", system.cond);
+  text += FieldLine("use_first", system.use_first);
+  text += FieldLine("shortpos", std::to_string(system.shortpos));
+  text += FieldLine("priority", std::to_string(system.priority));
+  return text;
+}
+
+// Appends the entries `systems` to the file of removed systems (none: the file is not touched).
+// False, with the failure logged, when they could not be written whole: the caller then keeps
+// the systems in their table.
+bool KeepRemovedSystems(const TableHandle* database, const std::string& systems) {
+  if (systems.empty()) return true;
+  const std::string path = GetTableDirectory(database) + kRemovedSystemsFile;
+  std::ofstream file(path, std::ios::app);
+  file.seekp(0, std::ios::end);
+  if (file.tellp() == std::streampos(0)) {
+    file << "Signal systems taken out of their table because their signal setup is missing.\n"
+            "In the values, \\n and \\r stand for line breaks, \\f for a form feed and \\\\ for a backslash.\n";
+  }
+  file << systems;
+  // A full disk may show only at the close.
+  file.close();
+  if (!file.fail()) return true;
+  LogEvent(EVENT_ERROR, "The signal systems of missing signal setups could not be written to " + path +
+                            "; they are kept in their table");
+  return false;
+}
+
 void Assign(xbase::DATA4* data, const char* name, const std::string& text) {
   if (xbase::FIELD4* f = xbase::d4field(data, name)) {
     if (xbase::f4type(f) == 'M') {
@@ -68,6 +137,7 @@
   // The systems of the old table in physical order (deleted ones are packed away).
   std::vector<std::pair<int32_t, int32_t>> kept;
   int dropped = 0;
+  std::string removed;  // the dropped systems' entries for the file of removed systems
   xbase::DATA4* old = xbase::d4open(&code, path.c_str());
   if (!old) return 0;
   for (int rc = xbase::d4top(old); rc == 0 && !xbase::d4eof(old); rc = xbase::d4skip(old, 1)) {
@@ -78,6 +148,7 @@
       kept.emplace_back(sig, pgp);
     } else {
       ++dropped;
+      removed += DescribeIdents(sig, pgp);
     }
   }
   // Nothing was written through this table, so its close has nothing to lose.
@@ -109,6 +180,8 @@
     failed = xbase::d4append(fresh) != 0;
   }
   if (fresh && xbase::d4close(fresh) != 0) failed = 1;
+  // The dropped systems are written down before the old table, which still has them, is replaced.
+  if (!failed && !KeepRemovedSystems(handle, removed)) failed = 1;
   if (failed || xbase::d4commitLayout(&code, path.c_str()) != 0) {
     for (const char* ext : {"dbf", "fpt", "cdx"}) std::remove(ChangeTableExtension(prepared, ext).c_str());
     LogEvent(EVENT_ERROR, "The signal systems table " + path + " could not be upgraded; it is kept as it was");
@@ -132,6 +205,11 @@
         if (!setups.count(system->sig_ident)) orphans.push_back(*system);
         return true;
       });
+      // Written down before the first one is deleted. When that fails, nothing is deleted and
+      // the setting is not stored, so the next start tries again.
+      std::string removed;
+      for (const SignalSystem& orphan : orphans) removed += DescribeSystem(orphan);
+      if (!KeepRemovedSystems(database, removed)) return 0;
       for (SignalSystem& orphan : orphans) {
         std::string error;
         if (cbdelete(owner, local.get(), &orphan, 0, &error) != 0) {
